The /copy and /files yardsticks give a usable figure only when their output's own benchmark has run earlier in the same process. If I filter for just GridPointList/copy, it copies 0 bytes and still reports a time, and GridPointList/files has no files to write.

I want to be able to run either yardstick by itself and have it measure the output's real files. Producing those files must stay out of the measured time. When an output writes no bytes at all, /copy should report the "nothing written" error instead of a time. Full runs should otherwise measure what they do today.

Both yardsticks take their input from state that something else fills. CopyOutputBytes passes BytesOf()[output.name] straight to CopyBytesYardstick, and WriteOutputFiles binds its files to FilesOf()[output.name]. The comment above kOutputs says openly that they depend on running after the output's own benchmark. Registration order satisfies that in a full run, but a benchmark filter that selects one yardstick breaks it, because the output's own benchmark is then never called.

The copy case is the worse of the two, because it fails silently. With a filter that matches only GridPointList/copy, operator[] inserts a new entry holding 0, and CopyBytesYardstick gets 0 bytes. The result looks like an extremely fast copy and can be taken for a real yardstick. With a filter that matches only GridPointList/files, the image list is empty, so the loop has no files to write. That benchmark probably ends in an error of its own, but it still cannot give the number I asked for.

The fix is to let a yardstick obtain what it needs. A helper, EnsureCaptured, looks at the image list of the output. If the list already holds files, it returns at once. Otherwise it clears the shared folder, calls output.write once, stores the images and the byte total in FilesOf and BytesOf, and clears the folder again. Both yardsticks call it as their first step, before any timed loop starts, so neither the writing of the output nor the building of the site on first use enters the measurement.

I considered having the yardsticks only report an error when the output has not run. That would remove the misleading number, but one would still have to time the full output just to look at its yardstick. Calling WriteOutput from the yardsticks is no better, since it takes the benchmark::State and runs the timed loop itself. Capturing every output at registration is also wrong: it would write all of them, site included, even when the filter selects a single benchmark. Capturing on demand costs one write of one output, and only when its files are missing.

The helper has to be cheap to call repeatedly, because the benchmark library may enter a function several times while it settles the iteration count. The check on the image list handles that: the first entry captures, and later entries return immediately. The same check keeps full runs as they are, because the output's own benchmark has by then left its images and its size behind. Clearing the folder before the write matters too, since all outputs share it and another output's leftovers would be counted in the total.

An output that really writes nothing leaves the image list empty, so the helper tries again on each entry and finds nothing each time. For that case CopyOutputBytes now checks the byte total: when it is 0, it calls SkipWithError("nothing written") and returns before CopyBytesYardstick. This is a visible change even in a full run, where such an output's /copy gets a time today. A time for copying 0 bytes says nothing, so an error is the honest result.

Take an output that writes two files of 1,200 and 800 bytes, with only its yardsticks selected. Under the present lines, /copy copies 0 bytes and /files iterates over an empty list. Under the new lines, whichever yardstick runs first writes the output once and stores two images and a total of 2,000 bytes. Then /copy copies 2,000 bytes and /files writes both files in each iteration. If the output's own benchmark ran first, the stored values are already there and the helper does nothing.

The opening comment and the one above kOutputs need to change with this, because the second states a dependency that no longer holds. A check should run one yardstick alone through the filter and compare its byte total or its files counter with those from a full run; they should agree. It should also confirm that the first capture does not show up in the reported time, which follows from the helper being called ahead of the loop.

@@ -9,7 +9,9 @@
 // <name>/files, writes the same files with the same bytes, already formed in
 // memory, the way every output writes a file (a temporary file renamed over
 // the target): the least any output of those files costs, which for an
-// output of a few small files is mostly creating and renaming them. The mesh-volume list,
+// output of a few small files is mostly creating and renaming them. Either
+// yardstick can be run by itself (--benchmark_filter): its output is then
+// written once, untimed, to learn its files. The mesh-volume list,
 // the mesh-internal haul list and the mesh-volume and cut-height drawings
 // have benchmarks of their own as well. With KELVARO_BENCH_KEEP set to a
 // folder, each output's files are also kept there.
@@ -384,8 +386,8 @@
 };
 
 // Each entry is registered three times: the output itself, then /copy and /files. The two
-// yardsticks read what the output's own run left in BytesOf and FilesOf, so they depend on running
-// after it.
+// yardsticks read what the output's own run left in BytesOf and FilesOf. When it has not run (the
+// benchmark filter left it out), they fill both themselves through EnsureCaptured.
 const Output kOutputs[] = {
     {"GridPointList", GridPointList},
     {"MeshVolumeList", MeshVolumeList},
@@ -437,6 +439,23 @@
   return files;
 }
 
+// Lets a yardstick run without its output's own benchmark: when no images of the output are there
+// yet, the output is written once and its size and images are kept, as WriteOutput keeps them.
+// Call it before the timed loop.
+void EnsureCaptured(const Output& output) {
+  // The library may call a benchmark several times to settle its iteration count. Only the first
+  // call captures, and none does when the output's own benchmark ran before.
+  FileImages& files = FilesOf()[output.name];
+  if (!files.empty()) return;
+  const fs::path folder = Folder();
+  // Files left by another output would be counted as this one's.
+  ClearFolder(folder);
+  output.write(folder);
+  files = ReadFiles(folder);
+  BytesOf()[output.name] = FolderBytes(folder);
+  ClearFolder(folder);
+}
+
 void WriteOutput(benchmark::State& state, const Output& output) {
   // Builds the shared site here, outside the timed loop.
   Site();
@@ -475,12 +494,21 @@
 }
 
 void CopyOutputBytes(benchmark::State& state, const Output& output) {
-  // Copies as many bytes as the output's last run wrote. If the output has not run, this is 0
-  // bytes.
-  CopyBytesYardstick(state, BytesOf()[output.name]);
+  // Copies as many bytes as the output's last run wrote. If the output has not run, it is written
+  // once here, untimed.
+  EnsureCaptured(output);
+  const std::size_t bytes = BytesOf()[output.name];
+  // The time of copying 0 bytes would pass for a real yardstick, so it is reported as an error.
+  if (bytes == 0) {
+    state.SkipWithError("nothing written");
+    return;
+  }
+  CopyBytesYardstick(state, bytes);
 }
 
 void WriteOutputFiles(benchmark::State& state, const Output& output) {
+  // Fills the images first if the output has not run, also untimed.
+  EnsureCaptured(output);
   const fs::path folder = Folder();
   ClearFolder(folder);
   const FileImages& files = FilesOf()[output.name];
